The QBX header layout is spelled out several times over: field positions, field widths, default texts, the total size, the magic's length and the number of fields are separate literals that must agree, and only a comment does the sum. Correcting one width means recalculating later positions by hand, and a slip compiles and reads the wrong bytes. Please describe each field in one place, with positions and size following from that. A layout that no longer has seven fields or 226 bytes should fail to build. Parsed headers, messages and dialog rows must stay exactly as they are.

The header parser depends on numbers that have to agree with each other, and nothing makes them agree. `kFields` holds an offset and a room for each field, `kDefaults` holds the text for an empty field in a second array, and `kHeaderBytes` is a separate 226. The count 7 appears in both array declarations and in two loops, and the magic check repeats the length 6 next to the string "QBX300". The comment that adds 215 + 1 + 10 is the only check on the arithmetic, and a compiler does not read it.

The offsets are redundant, because the header has no gaps. The magic takes a length byte and six characters, so the first field starts at 7. Each later field starts one length byte plus the previous room further on, which gives 48, 89, 130, 133, 174 and 215, and the last one ends at 226. All of these follow from the magic and the seven rooms, so the rooms are the only layout figures worth writing down.

A concrete slip shows the risk. Suppose someone changes the Round room from 2 to 3 and leaves the rest alone. Today `{130, 3}` compiles, and a Round length byte of 3 then takes bytes 131, 132 and 133. Byte 133 is the length byte of White, so Round gains a stray character and no error appears. With derived offsets, the same change moves White to 134 and the header end to 227, and a compile-time comparison with 226 rejects it.

The defaults have a similar weakness. They are tied to the fields by index only, so swapping two entries of `kDefaults` gives a field the wrong text, and a missing entry leaves a null pointer at the end of the array, which must not be passed to `std::string`. Putting the default text in the same row as the room keeps the pair together. I call that member `fallback`, and each row carries its field name in a comment, so the order can be compared with `QbxHeader::fields`.

I considered keeping the offsets in the table and only asserting that each one equals the end of the previous field. That would catch the same arithmetic slips, but a width change would still mean editing every later offset. Computing them in a small constexpr function, `fieldOffset`, removes that work. Calling it with `kFieldCount` gives the end of the last field, so the header size comes from the same function. The loop it runs covers at most seven entries, so calling it once per field while parsing costs nothing that matters beside opening a file.

I still want the number 226 written down once, as an assertion and not as an input. It is a property of the file format and not of my table, so it is a useful independent check on the rooms. A second assertion compares the number of rows with the size of the `fields` array in `QbxHeader`, so a dropped or extra row cannot pass. Neither assertion notices two errors that cancel out, such as exchanging the rooms of two neighbouring fields, so the field names beside the rows and the tests still have a job.

The limit of 40 needs care, because it has two meanings. It is the width of the five wide fields, and it is also the length above which the whole file is rejected. I keep `kLongestField` as the constant for that limit and use it as the room of the wide fields, which makes the relation explicit. The rejection has to go on comparing with `kLongestField` and not with the field's own room. Otherwise a Round length of 5, which is clamped today, would start to reject the file.

Take a Round field whose length byte at 130 is 5 and whose next two bytes are "12". The present lines read `bytes[130]`, find that 5 is not above 40, and assign `std::min(5, 2)` characters, which gives "12". In the new lines `fieldOffset(3)` is 7 + 3 * 41 = 130, the same comparison passes and the same two characters are assigned. A length byte of 41 at that position sets the not-QBX message in both versions.

The row for the dialog is built inside the folder loop today, with its own 7 and its own access to `kDefaults`. I move that into a helper, `entryRow`, next to the table it depends on. For a header whose seven fields are all empty and a file called a.qbx, both versions produce "|?|????.??.??|?|?|?|*|a.qbx". The first default is an empty string, so the row has to begin with a bare separator, and the helper must not skip it.

Nothing changes for callers. The selection dialog calls `listQbxFolder` with its folder, and the import tests call it as well. Both function signatures stay, and so do the message texts and the separator. The new names all live in the anonymous namespace, so they cannot collide with anything elsewhere in the program. `std::size` and `std::tuple_size` come with `<array>`, which the header for this code already includes.

A test should build a 226-byte header with a different value in each field and check all seven results, because that pins every offset at once. It should also cover a Round length of 5 being clamped to two characters, a length of 40 being accepted and 41 being rejected, and the row for a header with only empty fields. The existing tests probably cover part of this already, which I still have to check. The two assertions need no test of their own, since a build that succeeds has already evaluated them.

@@ -16,21 +16,51 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 226;
+constexpr char kMagic[] = "QBX300";
+constexpr std::size_t kMagicLength = sizeof(kMagic) - 1;
+constexpr std::size_t kLongestField = 40;
 
-struct FieldPlace {
-    std::size_t offset;
+struct FieldSpec {
     std::size_t room;
+    const char* fallback;  // what a row shows for an empty field
 };
-// Each field is a length byte at its offset followed by at most room bytes; the last one ends at
-// 215 + 1 + 10 = 226, the header size.
-constexpr FieldPlace kFields[7] = {{7, 40},   {48, 40},  {89, 40}, {130, 2},
-                                   {133, 40}, {174, 40}, {215, 10}};
-constexpr const char* kDefaults[7] = {"", "?", "????.??.??", "?", "?", "?", "*"};
-constexpr std::size_t kLongestField = 40;
+// The header is the magic followed by these fields without gaps, in the order of
+// QbxHeader::fields. The magic and each field start with a length byte; a field's text then has
+// room bytes, however few of them it uses.
+constexpr FieldSpec kFields[] = {
+    {kLongestField, ""},            // Event
+    {kLongestField, "?"},           // Site
+    {kLongestField, "????.??.??"},  // Date
+    {2, "?"},                       // Round
+    {kLongestField, "?"},           // White
+    {kLongestField, "?"},           // Black
+    {10, "*"},                      // Result
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+static_assert(kFieldCount == std::tuple_size<decltype(QbxHeader::fields)>::value,
+              "kFields needs one row per header field");
+
+// The position of a field's length byte; for kFieldCount, the end of the last field.
+constexpr std::size_t fieldOffset(std::size_t index) {
+    std::size_t offset = 1 + kMagicLength;
+    for (std::size_t i = 0; i < index; ++i) offset += 1 + kFields[i].room;
+    return offset;
+}
+constexpr std::size_t kHeaderBytes = fieldOffset(kFieldCount);
+static_assert(kHeaderBytes == 226, "the fields must fill the 226-byte QBX header");
 
 bool isQbxName(const std::string& name) {
     return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".QBX") == 0;
+}
+
+// A row of the dialog: each field or its fallback followed by "|", then the file name.
+std::string entryRow(const QbxHeader& header, const std::string& name) {
+    std::string row;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::string& field = header.fields[i];
+        row += (field.empty() ? std::string(kFields[i].fallback) : field) + "|";
+    }
+    return row + name;
 }
 
 }  // namespace
@@ -48,12 +78,13 @@
         return header;
     }
     // Every unusable file says why: the listing ends at it.
-    if (bytes[0] != 6 || std::memcmp(bytes + 1, "QBX300", 6) != 0) {
+    if (bytes[0] != kMagicLength || std::memcmp(bytes + 1, kMagic, kMagicLength) != 0) {
         header.message = notQbx;
         return header;
     }
-    for (int i = 0; i < 7; ++i) {
-        const std::size_t length = bytes[kFields[i].offset];
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const unsigned char* const field = bytes + fieldOffset(i);
+        const std::size_t length = field[0];
         // Lengths above 40 reject the whole file, while smaller ones that exceed a narrower field,
         // such as 5 in the two-byte Round field, are clamped below.
         if (length > kLongestField) {
@@ -61,7 +92,7 @@
             return header;
         }
         // A length beyond the field's room reads no further than the room.
-        header.fields[i].assign(reinterpret_cast<const char*>(bytes + kFields[i].offset + 1),
+        header.fields[i].assign(reinterpret_cast<const char*>(field + 1),
                                 std::min(length, kFields[i].room));
     }
     header.usable = true;
@@ -90,11 +121,7 @@
         // box.
         if (!header.message.empty()) listing.messages.push_back(header.message);
         if (!header.usable) break;
-        std::string entry;
-        for (int i = 0; i < 7; ++i)
-            entry +=
-                (header.fields[i].empty() ? std::string(kDefaults[i]) : header.fields[i]) + "|";
-        listing.entries.push_back(entry + name);
+        listing.entries.push_back(entryRow(header, name));
         listing.files.push_back(name);
     }
     if (ec) listing.error = "Can't read the folder " + folder + ": " + ec.message();
